Integers that are too large for their field are silently cut down to their low bits when messages are written. `encode` given more than 65535 subsets states a wrong subset count in the header, and `resolve_table` takes a column code, a rank or an entry of `keys` modulo 2**32, so a column can land on an unrelated element. Both functions should refuse such input with a ValueError that gives the offending number. For `resolve_table` that includes negative numbers, which today either wrap or raise OverflowError. Numbers that fit must keep working, and the docstrings should state the limits.

The weakness is the same in two functions: a wide integer is converted to a narrower one with no range check. In `encode`, the number of subsets is `items.subset_bounds.size() - 1`, cast straight to `std::uint16_t`. In `resolve_table`, the code and rank of a column are parsed with the `I` format, which does no overflow check, and each key and number of the `keys` dict is cast to `std::uint32_t` before `emplace`. In none of these places does the caller learn that the number has changed.

The `encode` case produces a wrong header field. With 70001 entries in `subset_bounds` there are 70000 subsets, and the cast stores 4464 in `header.number_of_subsets`. With 65537 entries it stores 0. The later length check takes the header by its typed fields, and `number_of_subsets` is a 16-bit field there, so by that point the true count is lost. Whether `encode_data` itself limits the number of subsets still has to be checked, but the narrowing happens here, so this is the right place for the check in any case.

For `resolve_table`, take a column whose code is 4294979397, which is 2**32 + 12101. The `I` format keeps the low 32 bits, so the column is treated as element code 12101. A rank of 4294967298 becomes 2 in the same way, and a code of -1 becomes 4294967295. With the range check, each of these raises ValueError, for example "column code 4294979397 is outside 0 to 4294967295". A code of 12101 with rank 2 passes through as it does today.

The `keys` loop is less consistent than the column parsing. `PyLong_AsUnsignedLong` raises OverflowError for a negative number. For a large positive number the result depends on the width of `unsigned long`: where it has 64 bits, 2**32 + 12101 converts and the cast then drops the high bits, and where it has 32 bits, the conversion itself raises OverflowError. There is a further effect where the cast wraps: 12101 and 4294979397 in one dict become the same key, and `emplace` silently ignores whichever comes second. Reading through `unsigned long long` and comparing with the 32-bit maximum gives the same ValueError on every platform.

I want one helper for the range check, `read_u32`, because the column numbers and the dict entries need the same test and the same message. It calls `PyLong_AsUnsignedLongLong`, replaces an OverflowError with the ValueError, and compares the result with 0xFFFFFFFF. Any other exception passes through unchanged, so a value in `keys` that is not an int still ends in TypeError. The `PyErr_Clear` call is harmless when the number converted correctly and is merely too large, because no exception is set then.

The column numbers need one more step. The `I` format accepts any object with `__index__`, which includes NumPy integers, whereas `PyLong_AsUnsignedLongLong` accepts only Python ints. If I passed the parsed objects straight to `read_u32`, a column rank given as a NumPy integer would start to fail. So `read_index_u32` calls `PyNumber_Index` first and then applies the same check. A float is still refused with TypeError there.

I do not use `PyNumber_Index` for `keys`. That loop walks the dict with `PyDict_Next`, and calling an arbitrary `__index__` method in the middle of it could modify the dict during the iteration. The loop accepts only ints today, and keeping that restriction avoids the problem and leaves the set of accepted types as it is.

The alternative for the columns is to parse with the `K` format into 64 bits and compare afterwards. That only moves the problem, because `K` does no overflow check either: 2**64 + 12101 would still arrive as 12101, and a negative number would be reported as a huge positive one. Parsing `code` and `rank` as objects lets the message show the number that the caller actually passed.

In `encode` the check belongs before the data are encoded, at the point where the count is computed. An oversized request then fails immediately, without first packing tens of thousands of subsets. The limit is inclusive: 65535 subsets still encode, and empty bounds still give 0. A Columns object made by decoding one message should probably never exceed the limit, since its subset count comes from a 16-bit field, so in practice the check concerns plain arrays.

Tests should pin both sides of each limit. For `encode`, 65536 subsets must raise ValueError with the count in its text. For `resolve_table`, a code, a rank, a key and a key number of 2**32 must each raise ValueError, as must -1, while 2**32 - 1 must pass the range check. A NumPy integer as a column rank should still be accepted, and a str in `keys` should still give TypeError. I would also check that the Python code calling `resolve_table` does not pass -1 as a placeholder for a code, because that would now be refused. Both docstrings gain the limits, so that callers can find them without reading the code.

@@ -34,7 +34,8 @@
     "section2=None, even=0)\n--\n\n"
     "Writes one message and returns its bytes. The items are a Columns object as decoding made it, read in "
     "place, or arrays of one entry per item, subset after subset: value (float64), missing (uint8), raw (uint64), code (uint32), text (uint64, an index into "
-    "texts, or 2**64 - 1), subset_bounds (uint64, number of subsets + 1 entries), references (int64, the "
+    "texts, or 2**64 - 1), subset_bounds (uint64, number of subsets + 1 entries, for at most 65535 subsets), "
+    "references (int64, the "
     "new reference values of 2 03 YYY in order; by default a Columns object's own). header holds every header field by name (the typical date and time fields may be left out: the first subset's "
     "values of 0 04 001 to 0 04 006 are taken); section2 is "
     "the local data of section 2, or None for none; even has bit n - 1 set to pad section n to an even "
@@ -420,8 +421,13 @@
         options.compressed = compressed != 0;
         // The bounds hold one entry more than there are subsets: 5 bounds give 4 subsets, and no
         // bounds give 0.
-        header.number_of_subsets =
-            static_cast<std::uint16_t>(items.subset_bounds.empty() ? 0 : items.subset_bounds.size() - 1);
+        const std::size_t subsets = items.subset_bounds.empty() ? 0 : items.subset_bounds.size() - 1;
+        // The header counts the subsets in 16 bits: 70000 would be written as 4464.
+        if (subsets > 65535) {
+            PyErr_Format(PyExc_ValueError, "%zu subsets do not fit one message, which holds at most 65535", subsets);
+            return nullptr;
+        }
+        header.number_of_subsets = static_cast<std::uint16_t>(subsets);
         header.compressed_data = options.compressed;
 
         // data starts as an error so that it can be declared before run assigns the real result.
@@ -524,7 +530,8 @@
     "array of indices into the caller's texts (2**64 - 1 missing), the other None. counts are the delayed "
     "replication counts for factors without a column, references the new reference values of each row. "
     "Returns (subset_bounds, value, code, text, references, used) as bytes of uint64, float64, uint32, "
-    "uint64, int64 and uint8 items, used[c * rows + r] telling whether an item took column c of row r.";
+    "uint64, int64 and uint8 items, used[c * rows + r] telling whether an item took column c of row r. "
+    "ValueError names a code, rank or key number outside 0 to 2**32 - 1.";
 
 namespace {
 
@@ -532,6 +539,30 @@
 PyObject* bytes_of_vector(const std::vector<T>& v) {
     return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(v.data()),
                                      static_cast<Py_ssize_t>(v.size() * sizeof(T)));
+}
+
+// A Python int as a 32-bit number; `name` says in the error which number does not fit.
+bool read_u32(PyObject* v, const char* name, std::uint32_t& out) {
+    constexpr unsigned long long kMax = 0xFFFFFFFFull;
+    const unsigned long long x = PyLong_AsUnsignedLongLong(v);
+    const bool failed = x == static_cast<unsigned long long>(-1) && PyErr_Occurred();
+    // An object that is not an int keeps its TypeError. A number that is negative or beyond 64
+    // bits raises OverflowError, which is replaced with the ValueError of any other that is out
+    // of range.
+    if (failed && !PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+    if (failed || x > kMax) {
+        PyErr_Clear();
+        PyErr_Format(PyExc_ValueError, "%s %S is outside 0 to %llu", name, v, kMax);
+        return false;
+    }
+    out = static_cast<std::uint32_t>(x);
+    return true;
+}
+
+// The same for any object with __index__, NumPy integers among them.
+bool read_index_u32(PyObject* o, const char* name, std::uint32_t& out) {
+    OwnedRef index = OwnedRef::steal(PyNumber_Index(o));
+    return index && read_u32(index.get(), name, out);
 }
 
 }  // namespace
@@ -566,12 +597,15 @@
         table.rows = static_cast<std::size_t>(rows);
         for (Py_ssize_t c = 0; c < n; ++c) {
             PyObject* item = PySequence_Fast_GET_ITEM(columns.get(), c);
-            unsigned int code = 0, rank = 0;
+            std::uint32_t code = 0, rank = 0;
             int by_key = 0;
-            PyObject *values = nullptr, *texts = nullptr;
-            // code and rank are parsed with I, which does no overflow check; by_key is parsed as a
-            // truth value.
-            if (!PyArg_ParseTuple(item, "IpIOO:column", &code, &by_key, &rank, &values, &texts)) return nullptr;
+            PyObject *code_obj = nullptr, *rank_obj = nullptr, *values = nullptr, *texts = nullptr;
+            // code and rank are parsed as objects and checked below, since the format I does no
+            // overflow check; by_key is parsed as a truth value.
+            if (!PyArg_ParseTuple(item, "OpOOO:column", &code_obj, &by_key, &rank_obj, &values, &texts))
+                return nullptr;
+            if (!read_index_u32(code_obj, "column code", code) || !read_index_u32(rank_obj, "column rank", rank))
+                return nullptr;
             Array& v = arrays[static_cast<std::size_t>(2 * c)];
             Array& t = arrays[static_cast<std::size_t>(2 * c + 1)];
             // values and texts are each None or a buffer of 8-byte items; a None gives an empty
@@ -583,13 +617,11 @@
         PyObject *key, *number;
         Py_ssize_t pos = 0;
         while (PyDict_Next(keys_obj, &pos, &key, &number)) {
-            const unsigned long k = PyLong_AsUnsignedLong(key);
-            const unsigned long v = PyLong_AsUnsignedLong(number);
-            // Errors are checked once both keys are converted, so a failure of either one ends the
-            // call.
-            if (PyErr_Occurred()) return nullptr;
-            // Both numbers are cast to 32 bits before they are stored.
-            table.keys.emplace(static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(v));
+            std::uint32_t k = 0, v = 0;
+            // Only ints are taken here: an __index__ method could change the dict while it is
+            // walked.
+            if (!read_u32(key, "element code", k) || !read_u32(number, "key number", v)) return nullptr;
+            table.keys.emplace(k, v);
         }
         Array counts, references;
         if (!counts.take(counts_obj, 8, "counts") || !references.take(references_obj, 8, "references"))
